The simulated device offers faults and settings that its own tests do not exercise. Nothing checks losing the port on a chosen request, a device that stores a written byte inverted, the pace switched while it runs, or the image length its versions choose. A replaced answer is tried only with a complete "ok" frame for any request. Other tests may rely on these controls, so a broken one could mislead them quietly. Please pin them down on the pseudo-terminal, including what counts as a confirmed read or write and a port lost during a firmware update.

The simulated device is a tool for testing other code, so a control that does not do what its header promises is worse than an ordinary bug: a test built on it can pass for the wrong reason. The header declares DisappearOn, SetRawAnswer, AlterWrittenByte, SetPaced and ModelImageLength with fairly exact descriptions, and I want each of those descriptions to have a check that would fail if the device drifted from it. I expect the device to satisfy them already, so this is work on the tests alone.

The client needs two abilities first. It already sets FGone in ReadSome when a read reports neither data nor EAGAIN, but ReadSome returns false both at the deadline and when the port is gone. A test of a lost port has to tell those two apart. WaitGone reads on until FGone is set or the wait ends, and returns the flag itself, so an unanswered request on a line that is still open does not pass for a lost port.

The second ability is reading bytes that are not a frame. ReadFrames is of no use for garbage or half a frame, because it would run to its deadline. ReadAll would always spend its whole wait, and a wait short enough to be comfortable could be too short on a loaded machine. ReadBytes stops as soon as the expected number of bytes has arrived and otherwise allows the full kAnswerWait, so it is both quick and tolerant.

Two tests also carry their own loops that sleep 5 ms at a time until a counter in the device moves. I put that in one WaitUntil helper that returns whether the condition came true. The confirmation test then fails at the wait itself when the write is never counted, and the test for stopping in mid-answer keeps its following check that exactly one request was heard.

For the altered write, I take an offset of 100 and an image of 194 bytes, the length that the default versions call for. If the client writes 194 times 'a', the answer is "ok", yet the byte at offset 100 must read back as 0x9E instead of 0x61, with every other byte unchanged. The checksum in the reply must be that of the altered image, since the device reports what it holds. A second write of 'b' must give 0x9D there, because the header says every accepted write is altered.

That case has two edges. The image given at construction is not a write, so it has to be served untouched. A refused write must leave the held image as it was, altered byte included. I leave LastWrittenImage out of this test, because its description does not settle whether it reports the bytes sent or the bytes stored, and I do not want to fix a meaning that the header leaves open.

The confirmation test presently covers a refused write, an "ok" given to a read, and a write that is heard in silence. Two routes from the header's description of the counters are absent there: an answer replaced by SetRawAnswer that looks perfectly right, and an answer cut off because the port went away. I add both before the final counts. The first sends a genuine configuration frame as the raw answer, so the client sees "<config>" at the front, while the count of reads must still be 1. The second loses the port on "<config<#", and the count of writes must also stay at 1.

For the raw answers themselves, the fault is bound to "<config<?" and tried with garbage, with the first half of a configuration frame, and with a frame whose length prefix has three bytes. Each must arrive exactly as given. The version request that follows each of them must get its own answer, which also catches the device sending its real configuration after the raw bytes, because that frame would then be read first. A configuration write with the fault still set must be answered "ok", since "<config<#" does not begin with "<config<?".

DisappearOn gets a table of five prefixes: login, version, password, configuration read and configuration write. With the fault armed, a GID read is answered first, so a device that dropped the line at the next request of any kind would be caught. Then the named request is sent, and the client must find the port gone with nothing received. I do not check whether the request was recorded or the write was stored, as the header only promises that it goes unanswered.

Clearing that fault deserves its own case. With "<config<#" armed, a configuration read is served, and after an empty prefix the write that would have lost the port is answered "ok". An empty string is a prefix of every request, so treating it as an ordinary match would close the line at the very next request. This test would show that.

The firmware case follows from how an update ends, which the header places at the first version or login request after the blocks. If one block is taken and the port is lost on the next, no such request ever comes. Hence FirmwareUpdates must be 0 and Firmware must be empty. I arm the fault after the first block so that the loss falls inside an update that has really begun.

The present pace test sets up a paced device through the options and compares the arrival of the last byte with the line time. The 11 request bytes and 430 answer bytes come to 441 * 10 / 38.4, about 114.8 ms, and the check allows 1 ms less. I move that arithmetic into LineMs and apply the same bound to a device that starts unpaced and is switched with SetPaced(true). After switching back I check only the content of the answer, because an upper bound on time would be fragile on a loaded machine.

ModelImageLength fits into the table that already drives configuration writes of different lengths. For each row, the write should be taken exactly when the function returns 0 or the length of the row. With the versions 5, 2, 3, 9 and 193 bytes, the function should give 194 and the answer is "<error>len", so both sides are false. With 194 bytes both are true. For the row named "none", any length is taken, which corresponds to 0. This ties the function to the device's behaviour without a second list of lengths that could go stale.

I considered folding everything into one long test of fault modes, but a lost port ends the use of that device, and a failure in one control would obscure the rest. Separate devices keep each fault isolated, at the cost of a few repeated set-up lines. In the existing test of Disappear I also ask WaitGone for its verdict after the raw poll and read. That confirms the helper on a hang-up that is established by independent means, since other tests lean on it.

@@ -116,6 +116,22 @@
     return false;
   }
 
+  // Reads until `count` bytes have arrived, frames or not, or `wait` has passed.
+  const std::string& ReadBytes(std::size_t count, TClock::duration wait = kAnswerWait) {
+    const auto deadline = TClock::now() + wait;
+    while (FReceived.size() < count && ReadSome(deadline)) {
+    }
+    return FReceived;
+  }
+
+  // Reads on until the port is gone; false when it is still there after `wait`.
+  bool WaitGone(TClock::duration wait = kAnswerWait) {
+    const auto deadline = TClock::now() + wait;
+    while (!FGone && ReadSome(deadline)) {
+    }
+    return FGone;
+  }
+
   void Clear() {
     FReceived.clear();
     FArrivals.clear();
@@ -145,6 +161,29 @@
   if (!client.Send(request)) return "(send failed)";
   const auto frames = client.ReadFrames(1);
   return frames.empty() ? "(no answer)" : frames[0];
+}
+
+// Waits for something the device's thread does in its own time; false when
+// `condition` has not come true within kAnswerWait.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = TClock::now() + kAnswerWait;
+  while (!condition()) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+using TMs = std::chrono::duration<double, std::milli>;
+
+// The time `bytes` bytes take on the line at 10 bits a byte and 38400 baud.
+double LineMs(std::size_t bytes) { return static_cast<double>(bytes) * 10 / 38.4; }
+
+// `image` with the byte at `offset` inverted.
+std::string InvertedAt(std::string image, std::size_t offset) {
+  image[offset] = static_cast<char>(~image[offset]);
+  return image;
 }
 
 std::string Image(std::size_t n) {
@@ -252,6 +291,37 @@
   EXPECT_EQ(device.LastWrittenImage(), image);
 }
 
+// A device that does not keep what it is sent answers "ok" all the same; only
+// reading the configuration back shows the byte it altered.
+TEST(SimDevice, AlteredWriteIsAnsweredOkAndReadsBackChanged) {
+  constexpr std::size_t kOffset = 100;
+  TSimOptions options = Fast();
+  options.Image = Image(194);
+  options.AlterWrittenByte = static_cast<int>(kOffset);
+  TSimDevice device(options);
+  TPtyClient client(device.Path());
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(Exchange(client, "<login<9072>>"), "<ok>");
+  // The image given at the start is no write and is served as it is.
+  EXPECT_EQ(Exchange(client, "<config<?>>"), "<config>" + options.Image + Crc(options.Image));
+
+  // Every accepted write is altered, not the first alone.
+  for (const char fill : {'a', 'b'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    const std::string image(194, fill);
+    const std::string kept = InvertedAt(image, kOffset);
+    EXPECT_EQ(Exchange(client, BinaryFrame("config", image)), "<ok>");
+    EXPECT_EQ(device.Image(), kept);
+    EXPECT_EQ(Exchange(client, "<config<?>>"), "<config>" + kept + Crc(kept));
+  }
+
+  // A refused write alters nothing.
+  const std::string held = device.Image();
+  device.SetWriteError("7");
+  EXPECT_EQ(Exchange(client, BinaryFrame("config", options.Image)), "<error>7");
+  EXPECT_EQ(device.Image(), held);
+}
+
 // Only a read answered with the image and a write taken and answered "ok",
 // each gone out whole, are confirmed: what a client may report as done.
 TEST(SimDevice, ConfirmsOnlyReadsAndWritesAnsweredWhole) {
@@ -263,9 +333,7 @@
   EXPECT_EQ(Exchange(client, "<config<?>>").substr(0, 8), "<config>");
   EXPECT_EQ(Exchange(client, write), "<ok>");
   // Counted just after the last byte left, which the client may read first.
-  const auto deadline = TClock::now() + kAnswerWait;
-  while (device.ConfirmedWrites() == 0 && TClock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return device.ConfirmedWrites() > 0; }));
   EXPECT_EQ(device.ConfirmedReads(), 1u);
   EXPECT_EQ(device.ConfirmedWrites(), 1u);
 
@@ -280,6 +348,16 @@
   client.Send(write);
   EXPECT_EQ(client.ReadAll(400ms), "");
   EXPECT_EQ(device.LastWrittenImage(), std::string(194, 'n'));
+  device.SetSilent(false);
+  // The right image, but put in the place of the device's own answer.
+  device.SetRawAnswer("<config<?", BinaryFrame("config", device.Image()));
+  EXPECT_EQ(Exchange(client, "<config<?>>").substr(0, 8), "<config>");
+  device.SetRawAnswer("", "");
+  device.DisappearOn("<config<#");  // the port is lost before the answer
+  client.Clear();
+  client.Send(write);
+  EXPECT_TRUE(client.WaitGone());
+  EXPECT_EQ(client.Received(), "");
   EXPECT_EQ(device.ConfirmedReads(), 1u);
   EXPECT_EQ(device.ConfirmedWrites(), 1u);
 }
@@ -326,6 +404,14 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::string(row.Model) + ", " + std::to_string(row.Length) + " bytes");
     device.SetVersion(row.Versions[0], row.Versions[1], row.Versions[2], row.Versions[3]);
+    // ModelImageLength tells beforehand which lengths are taken; 0 is any.
+    TSimOptions versions;
+    versions.SwMinor = row.Versions[0];
+    versions.SwMajor = row.Versions[1];
+    versions.HwMinor = row.Versions[2];
+    versions.HwMajor = row.Versions[3];
+    const std::size_t length = ModelImageLength(versions);
+    EXPECT_EQ(length == 0 || length == row.Length, row.Answer == std::string("<ok>")) << length;
     const std::string held = device.Image();
     const std::string image = Image(row.Length);
     EXPECT_EQ(Exchange(client, BinaryFrame("config", image)), row.Answer);
@@ -539,6 +625,28 @@
   EXPECT_EQ(Exchange(client, "<version<?>>"), "<version>" + Bytes({6, 2, 3, 9}));
 }
 
+// A port lost in the middle of an update: the request that would end the
+// update never comes, so no new firmware is taken over.
+TEST(SimDevice, PortLostDuringAFirmwareUpdateCompletesNothing) {
+  TSimOptions options = Fast();
+  options.NewSwMinor = 6;
+  options.NewSwMajor = 2;
+  TSimDevice device(options);
+  TPtyClient client(device.Path());
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(Exchange(client, "<login<9072>>"), "<ok>");
+  EXPECT_EQ(Exchange(client, "<init<>>"), "<ok>");
+  EXPECT_EQ(Exchange(client, BinaryFrame("fw", "1")), "<ok>");
+
+  device.DisappearOn("<fw<");
+  client.Clear();
+  client.Send(BinaryFrame("fw", "2"));
+  EXPECT_TRUE(client.WaitGone());
+  EXPECT_EQ(client.Received(), "");
+  EXPECT_EQ(device.FirmwareUpdates(), 0u);
+  EXPECT_EQ(device.Firmware(), "");
+}
+
 TEST(SimDevice, FaultModes) {
   TSimDevice device(Fast());
   TPtyClient client(device.Path());
@@ -578,6 +686,41 @@
   EXPECT_GE(client.Arrivals().front().At - sent, 300ms);
 }
 
+// A replaced answer goes out exactly as given, frame or not, and only for the
+// requests its prefix names; once cleared, they get their own answer again.
+TEST(SimDevice, RawAnswerReplacesOnlyTheRequestsItNames) {
+  TSimOptions options = Fast();
+  options.Image = Image(194);
+  TSimDevice device(options);
+  TPtyClient client(device.Path());
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(Exchange(client, "<login<9072>>"), "<ok>");
+  const std::string whole = BinaryFrame("config", options.Image);
+  struct TRow {
+    const char* Name;
+    std::string Answer;
+  };
+  const TRow rows[] = {
+      {"garbage", Bytes({0xFF, 0, 0x7F}) + "zz"},
+      {"half a frame", whole.substr(0, whole.size() / 2)},
+      {"three-byte length prefix", "<config<#" + Bytes({0x81, 0x81, 0x01}) + "xxx>>"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    device.SetRawAnswer("<config<?", row.Answer);
+    client.Clear();
+    client.Send("<config<?>>");
+    EXPECT_EQ(client.ReadBytes(row.Answer.size()), row.Answer);
+    // The device's own answer, sent after all, would be read here first.
+    EXPECT_EQ(Exchange(client, "<version<?>>"), "<version>" + Bytes({5, 2, 3, 9}));
+  }
+  // The prefix names the reads; a write of the same command is not touched.
+  EXPECT_EQ(Exchange(client, whole), "<ok>");
+
+  device.SetRawAnswer("", "");
+  EXPECT_EQ(Exchange(client, "<config<?>>"), "<config>" + options.Image + Crc(options.Image));
+}
+
 TEST(SimDevice, PacedAnswersTakeTheLineTime) {
   TSimOptions options;
   options.Image = Image(416);
@@ -593,10 +736,29 @@
   const auto frames = client.ReadFrames(1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], "<config>" + options.Image + Crc(options.Image));
-  // 11 request bytes and 430 answer bytes at 10 bits a byte and 38400 baud.
-  const double lineMs = (11 + 430) * 10 / 38.4;
-  using TMs = std::chrono::duration<double, std::milli>;
-  EXPECT_GE(TMs(client.Arrivals().back().At - sent).count(), lineMs - 1);
+  // 11 request bytes and 430 answer bytes.
+  EXPECT_GE(TMs(client.Arrivals().back().At - sent).count(), LineMs(11 + 430) - 1);
+}
+
+// The pace may be switched on a running device and holds from the next request.
+TEST(SimDevice, PaceSwitchedWhileRunningHoldsFromTheNextRequest) {
+  TSimOptions options = Fast();
+  options.Image = Image(416);
+  TSimDevice device(options);
+  TPtyClient client(device.Path());
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(Exchange(client, "<login<9072>>"), "<ok>");
+  const std::string answer = "<config>" + options.Image + Crc(options.Image);
+  EXPECT_EQ(Exchange(client, "<config<?>>"), answer);
+
+  device.SetPaced(true);
+  const auto sent = TClock::now();
+  ASSERT_EQ(Exchange(client, "<config<?>>"), answer);
+  EXPECT_GE(TMs(client.Arrivals().back().At - sent).count(), LineMs(11 + 430) - 1);
+
+  // No upper bound on the time: the machine may be slow.
+  device.SetPaced(false);
+  EXPECT_EQ(Exchange(client, "<config<?>>"), answer);
 }
 
 TEST(SimDevice, ClientMayCloseAndReopen) {
@@ -639,9 +801,58 @@
   EXPECT_TRUE(pfd.revents & (POLLHUP | POLLERR));
   char b = 0;
   EXPECT_LE(read(client.Fd(), &b, 1), 0);
+  EXPECT_TRUE(client.WaitGone());
   EXPECT_FALSE(TPtyClient(device.Path()).IsOpen() &&
                TPtyClient(device.Path()).Send("<version<?>>") &&
                !TPtyClient(device.Path()).ReadFrames(1, 200ms).empty());
+}
+
+// The port may be lost on a chosen request: others are still answered, that
+// one is not, and the client finds the line closed.
+TEST(SimDevice, DisappearsOnTheRequestItIsToldTo) {
+  struct TRow {
+    const char* Prefix;
+    std::string Request;
+  };
+  const TRow rows[] = {
+      {"<login<", "<login<9072>>"},
+      {"<version<", "<version<?>>"},
+      {"<password<", "<password<5555>>"},
+      {"<config<?", "<config<?>>"},
+      {"<config<#", BinaryFrame("config", std::string(194, 'n'))},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Prefix);
+    TSimDevice device(Fast());
+    TPtyClient client(device.Path());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_EQ(Exchange(client, "<login<9072>>"), "<ok>");
+    device.DisappearOn(row.Prefix);
+    EXPECT_EQ(Exchange(client, "<producer<?>>"), "<producer>" + std::string(6, '\0'));
+    EXPECT_FALSE(client.Gone());
+
+    client.Clear();
+    client.Send(row.Request);
+    EXPECT_TRUE(client.WaitGone());
+    EXPECT_EQ(client.Received(), "");
+    EXPECT_EQ(device.ConfirmedReads(), 0u);
+    EXPECT_EQ(device.ConfirmedWrites(), 0u);
+  }
+}
+
+// An empty prefix clears the fault; it does not match every request.
+TEST(SimDevice, ClearedDisappearanceLeavesThePortOpen) {
+  TSimDevice device(Fast());
+  TPtyClient client(device.Path());
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(Exchange(client, "<login<9072>>"), "<ok>");
+  const std::string image(194, 'n');
+  device.DisappearOn("<config<#");
+  EXPECT_EQ(Exchange(client, "<config<?>>").substr(0, 8), "<config>");
+  device.DisappearOn("");
+  EXPECT_EQ(Exchange(client, BinaryFrame("config", image)), "<ok>");
+  EXPECT_EQ(device.Image(), image);
+  EXPECT_FALSE(client.Gone());
 }
 
 TEST(SimDevice, StopsPromptlyMidAnswer) {
@@ -651,8 +862,7 @@
   TPtyClient client(device->Path());
   ASSERT_TRUE(client.IsOpen());
   client.Send("<version<?>>");
-  const auto deadline = TClock::now() + kAnswerWait;
-  while (device->RequestCount() == 0 && TClock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return device->RequestCount() > 0; }));
   ASSERT_EQ(device->RequestCount(), 1u);
 
   const auto start = TClock::now();
